The typed sort and search code in the untyped array repeats itself. The double case of `sort` has its own copy of the key array handling that `sort_slot_values` already does. `search_cmp` spells out the same three-way comparison for ints and for doubles, and `binary_search` and `binary_locate` each carry their own halving loop. Anyone changing one copy has to remember the others. Please have each of these written once and shared. Sorted order, the index returned for hits, misses and equal elements, and the behaviour when the key array cannot be allocated must all stay as they are.

There are three repetitions here, and all of them belong to sorting and searching by typed keys. `sort_slot_values` allocates a key array, fills it from the slots, sorts it, writes the values back and frees it. Case 6 of `sort` does the same allocation, null test, fill and release by hand for doubles. `search_cmp` has two blocks that differ only in how they read the number, and the two binary searches have nearly identical loops.

The double case is probably separate because it differs in two ways from what `sort_slot_values` offers. The number is read through the pointer in the slot rather than from the slot itself, and the slots are exchanged together with the keys instead of being overwritten with sorted values. The allocation and release around those two differences are the same, so they are what I want to share.

I start with how a number is read from a slot. Today that knowledge sits in `sort_slot_values`, in case 6 and twice in `search_cmp`. A small template, `slot_key`, can hold it: the general form calls `graphlib_slot_value`, and a specialisation for double dereferences the pointer. Sorting and searching then cannot disagree about where a key lives.

The specialisation is necessary, and dropping it is the easiest mistake to make here. `graphlib_slot_value` treats a type as boxed only when it is larger or more strictly aligned than a pointer. With 8-byte pointers a double is not boxed by that rule, so `graphlib_slot_value<double>` would interpret the bits of the address as a number. The present code avoids this with an explicit cast, and the comment on the specialisation should state the reason.

Next comes the key array. `with_slot_keys` allocates it, returns if the allocation gives null, fills it through `slot_key`, calls the work it was given and frees the array. `sort_slot_values` becomes a caller whose work is to sort the keys and write them back with `graphlib_copy`. Its signature stays the same, so the int and float cases can keep calling it as they do, and so can `int_sort`, which probably uses it too.

Case 6 becomes the other caller, and its work is a single call to `QUICKSORT_P` on the keys and the slots. Take three slots holding pointers p, q and r to 3.5, 1.25 and 2.0. Today the keys are copied out, `QUICKSORT_P` orders them as 1.25, 2.0, 3.5 and the slots end as q, r, p. With the shared helper the same keys go through the same call over the range 0 to 2, so the slots again end as q, r, p and the doubles themselves never move.

I considered sending ints and floats through `QUICKSORT_P` as well, which would leave a single form of typed sort. That would exchange whole slots where the current code rebuilds each slot from its value, and it would also move more data per exchange. It would leave no room for a radix sort such as `INTSORT` either, because that one takes only a key array. Keeping write-back as a thin layer over the shared helper avoids all of that.

Allocation failure needs a look because the control flow changes shape. In case 6 a null key array currently returns from `sort`. In the new form `with_slot_keys` returns and `sort` then reaches its `break`. The work is never called in that situation, so the slots keep their order, exactly as with the early return. The variable `un` served only the hand-written allocation, so it goes away with it.

For `search_cmp`, `compare_slot_keys` reads both operands with `slot_key` and applies the same expression as now: -1 if a is less than b, 1 if it is greater, and 0 otherwise. Keeping that exact expression matters for doubles, because a NaN operand makes both tests false and yields 0 today. Codes other than 3 and 6 still fall through to `cmp`. That includes floats, and I am not adding a typed path for them, since that could change which comparison a search uses.

The two loops compute the same midpoint and shrink the same bounds. They differ in what an equal slot means. `binary_search` returns at once when the comparison gives 0, while `binary_locate` moves on above the equal slot. `bisect` can therefore take a function that answers negative, positive or zero for an offset. It reports whether it was stopped by a zero, and leaves in `at` either that offset or the final upper bound.

Building `binary_search` on top of `binary_locate` looks tempting, but it gives different answers when elements repeat. With `Low` equal to 1 and slots 4, 4, 4, searching for 4 today probes offset 1 first and returns index 2. `binary_locate` goes on past offsets 1 and 2 and returns index 3. Passing the comparison straight to `bisect` keeps the 2, and mapping every non-negative result to 1 keeps the 3.

A miss is worth tracing as well. With `Low` equal to 1, slots 2, 4, 6 and x equal to 5, the present loops probe offset 1, move up, probe offset 2 and move down, ending with `lo` at 2 and `hi` at 1. `binary_search` returns `Low - 1`, which is 0, and `binary_locate` returns `hi + Low`, which is 2. `bisect` makes the same two probes and returns false with `at` set to 1, so the two functions still return 0 and 2.

For an empty array the upper bound starts at -1 and the loop never runs, so `at` becomes -1 and both functions return `Low - 1`, as they do now. The same holds for `binary_locate` when x is below every element. The probe order and the number of comparisons are unchanged too, which matters to a user-supplied compare function with side effects or one that is not a proper order.

Tests should pin down the values where the two searches part, a miss between elements and a run of equal elements, and those where they agree, a value below the first element and an empty array, with `Low` different from 0 so that an offset mistaken for an index is caught. Each is worth running with typed paths on for codes 3 and 6 and with them off. For sorting, a double array should be checked both for ascending values and for still holding the same pointers.

@@ -22,20 +22,64 @@
 
 namespace {
 
+// The number a slot stands for in the typed sort and search paths. Ints and floats are held inline.
+template <class T>
+T slot_key(void* const& slot) {
+  return graphlib_slot_value<T>(slot);
+}
+
+// A double is always reached through the pointer in the slot, even where it would fit inline;
+// graphlib_slot_value would then take the pointer's own bits for the number.
+template <>
+double slot_key<double>(void* const& slot) {
+  return *static_cast<double*>(slot);
+}
+
+template <class T>
+int compare_slot_keys(void* x, void* y) {
+  T a = slot_key<T>(x), b = slot_key<T>(y);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Copies the keys of n slots out to a key array, calls work(keys) and frees the array.
+template <class T, class Work>
+void with_slot_keys(void** first, int n, Work work) {
+  // The keys come from the memory manager; if that allocation fails work is not called and the
+  // slots keep their order.
+  T* keys = static_cast<T*>(std_memory_mgr.allocate_vector(static_cast<size_t>(n) * sizeof(T)));
+  if (keys == nullptr) return;
+  for (int i = 0; i < n; i++) keys[i] = slot_key<T>(first[i]);
+  work(keys);
+  std_memory_mgr.deallocate_vector(keys);
+}
+
 // Sorts n values kept in the slots themselves: copied out to a key array,
 // sorted there by sort_keys(keys, n) and written back.
 template <class T, class SortKeys>
 void sort_slot_values(void** first, int n, SortKeys sort_keys) {
-  // The keys come from the memory manager; if that allocation fails nothing is sorted and the
-  // slots keep their order.
-  T* keys = static_cast<T*>(std_memory_mgr.allocate_vector(static_cast<size_t>(n) * sizeof(T)));
-  if (keys == nullptr) return;
-  // Each key is read from the slot itself, not through a pointer, so this path suits values held
-  // inline in a slot.
-  for (int i = 0; i < n; i++) keys[i] = graphlib_slot_value<T>(first[i]);
-  sort_keys(keys, n);
-  for (int i = 0; i < n; i++) first[i] = graphlib_copy(keys[i]);
-  std_memory_mgr.deallocate_vector(keys);
+  with_slot_keys<T>(first, n, [first, n, sort_keys](T* keys) {
+    sort_keys(keys, n);
+    for (int i = 0; i < n; i++) first[i] = graphlib_copy(keys[i]);
+  });
+}
+
+// Bisects the offsets 0..n - 1: side(m) is negative to go on below m, positive to go on above m
+// and 0 to stop there. True if it stopped, with that offset in at; else at is the final upper
+// bound, which is -1 when the search ran off the front.
+template <class Side>
+bool bisect(int n, Side side, int& at) {
+  int lo = 0, hi = n - 1;
+  while (lo <= hi) {
+    at = lo + (hi - lo) / 2;
+    int s = side(at);
+    if (s == 0) return true;
+    if (s > 0)
+      lo = at + 1;
+    else
+      hi = at - 1;
+  }
+  at = hi;
+  return false;
 }
 
 }  // namespace
@@ -256,7 +300,6 @@
   if ((code == 3 || code == 5 || code == 6) && !typed_paths) code = 0;
   void** first = v + (l - Low);
   int n = h - l + 1;
-  size_t un = static_cast<size_t>(n);
   switch (code) {
     case 3:
       sort_slot_values<int>(first, n, [](int* keys, int m) { QUICKSORT_C(keys, keys + m - 1); });
@@ -264,16 +307,11 @@
     case 5:
       sort_slot_values<float>(first, n, [](float* keys, int m) { QUICKSORT_C(keys, keys + m - 1); });
       break;
-    case 6: {
-      // Doubles are reached through the slot pointers, so their values are copied out as keys and
-      // QUICKSORT_P is given both the keys and the slots.
-      double* keys = static_cast<double*>(std_memory_mgr.allocate_vector(un * sizeof(double)));
-      if (keys == nullptr) return;
-      for (int i = 0; i < n; i++) keys[i] = *static_cast<double*>(first[i]);
-      QUICKSORT_P(keys, first, 0, n - 1);
-      std_memory_mgr.deallocate_vector(keys);
+    case 6:
+      // Doubles are reached through the slot pointers, so QUICKSORT_P is given both the keys and
+      // the slots, and the pointers move with their values.
+      with_slot_keys<double>(first, n, [first, n](double* keys) { QUICKSORT_P(keys, first, 0, n - 1); });
       break;
-    }
     default:
       gen_quick_sort(first, first + n - 1);
   }
@@ -293,49 +331,27 @@
 }
 
 int gen_array::search_cmp(int code, void* x, void* y) const {
-  if (code == 3) {
-    int a = graphlib_slot_value<int>(x), b = graphlib_slot_value<int>(y);
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  if (code == 6) {
-    double a = *static_cast<double*>(x), b = *static_cast<double*>(y);
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
+  if (code == 3) return compare_slot_keys<int>(x, y);
+  if (code == 6) return compare_slot_keys<double>(x, y);
   return cmp(x, y);
 }
 
 int gen_array::binary_search(void* x) {
   int code = typed_paths ? el_type_id() : 0;
-  int lo = 0, hi = sz - 1;
-  while (lo <= hi) {
-    int m = lo + (hi - lo) / 2;
-    int c = search_cmp(code, x, v[m]);
-    // The slot offset is turned back into an array index, so with Low = 1 a match in slot 0 gives
-    // 1.
-    if (c == 0) return m + Low;
-    if (c > 0)
-      lo = m + 1;
-    else
-      hi = m - 1;
-  }
-  // For example, with Low = 1, slots 2, 4, 6 and x = 5, the search narrows to lo = 2 and hi = 1,
-  // and the miss gives 0.
-  return Low - 1;
+  int at = -1;
+  bool found = bisect(sz, [this, code, x](int m) { return search_cmp(code, x, v[m]); }, at);
+  // The slot offset is turned back into an array index, so with Low = 1 a match in slot 0 gives 1
+  // and a miss gives 0.
+  return found ? at + Low : Low - 1;
 }
 
 int gen_array::binary_locate(void* x) {
   int code = typed_paths ? el_type_id() : 0;
-  int lo = 0, hi = sz - 1;
-  while (lo <= hi) {
-    int m = lo + (hi - lo) / 2;
-    if (search_cmp(code, x, v[m]) < 0)
-      hi = m - 1;
-    else
-      lo = m + 1;
-  }
-  // hi ends on the last slot not above x: with slots 2, 4, 6, Low = 1 and x = 5 it stops at slot
-  // 1, which is index 2.
-  return hi + Low;
+  int at = -1;
+  // An equal slot sends the search on above it, so at ends on the last slot not above x: with
+  // slots 2, 4, 6, Low = 1 and x = 5 that is slot 1, which is index 2.
+  bisect(sz, [this, code, x](int m) { return search_cmp(code, x, v[m]) < 0 ? -1 : 1; }, at);
+  return at + Low;
 }
 
 void gen_array::read(std::istream& is, string s) {
